The ability description screen can show or play things that do not match its real state. If the ability's clip cannot be read, its frame stays up empty, although an ability without a clip already shows no frame. If the input device changes while the screen is disabled and the screen is then enabled again without being reopened, the text still names the controls of the old device. A close click while canvas changes are blocked plays the closing sound, yet the screen stays. Please make frame, text and sound follow what really happens, because each mismatch misleads the player.

I see three places where this screen trusts an intention instead of the outcome. `UpdateScreenInfo` decides on the clip frame from the description alone, `OnEnable` listens for future device changes but ignores those it missed, and `HandleCloseClicked` plays its sound before anything has closed. They share one cause, so I want to treat them together: the screen should check its real state at the moments when that state can differ from the description it copied.

The clip comes first. `UpdateScreenInfo` activates the player's object when `_hasDescription` is true and `abilityVideo` is not empty, and then calls `_widget.Set`. Nothing looks at the player afterwards. `VideoPlayer` prepares synchronously, and a clip that cannot be read leaves `hasError()` true. Right after `Set`, the answer is therefore already available, and the screen can use it without waiting or listening for an event.

The order in that function matters. The existing comment says that `Set` plays the clip only if the player's object is already active in the hierarchy, so I cannot keep the object inactive until the clip has proved readable. I keep the activation where it is, fill the widget, and deactivate the object again if the player reports an error. Subscribing to `errorReceived` is the other option, but it needs a stored subscription with its own lifetime, and a synchronous answer makes that unnecessary.

Take a description whose `abilityVideo` is "dash.webm", where that file cannot be opened. Today the object is activated, `Set` runs, and the frame remains active with no picture in it. With the check, the same call ends with the object inactive, while the name and the text have been filled as before. For a readable clip `hasError()` is false, so the frame stays active. For an empty `abilityVideo` the object is inactive before `Set`, exactly as now. A later refresh activates the object again before `Set`, so a failure does not hide the frame of the next ability's clip.

The second gap is the device text. `OnDisable` resets `_deviceModeChanged`, so a device change during that time reaches nobody. Reopening through `Show` is safe, because `UpdateScreenInfo` refills the widget. Enabling the component or its object again by any other route runs only `OnEnable`, which subscribes and leaves the old text standing. Suppose the text was written for a keyboard, the screen is disabled, the player picks up a gamepad, and the screen is enabled again. Today the keyboard wording stays until the next device change; with a rewrite in `OnEnable` the gamepad wording appears at once.

I considered keeping the device subscription alive while the screen is disabled, but then a hidden screen would rewrite text that nobody reads, and `OnDisable` would lose its purpose. Calling `UpdateScreenInfo` from `OnEnable` is also too broad, since it passes through the clip handling as well. The device handler already rewrites only the description, so I let `OnEnable` use that same lambda both for the subscription and for the single catch-up call. The two paths then cannot drift apart.

That catch-up call needs some care during a normal opening. `GameScreenCanvas::Show` activates the screen, so `OnEnable` can run inside it, before `UpdateScreenInfo` has filled anything. Parts of the widget may still be waking at that point, and the text would be written twice. I therefore keep `_hasDescription` false until `GameScreenCanvas::Show` returns, and let `OnEnable` rewrite the text only when the flag is true. The copy itself is still taken before the base call, so the screen describes the pawn that was selected at the moment of opening, as it does today.

The flag also covers the case with nothing to describe. If there is no board, no selected pawn or no description, the local result is false, the copy is reset, and `_hasDescription` stays false after the base call. Enabling such a screen again then writes nothing. The result is taken from the pointer into a local before the base call, so the pointer is not consulted once other code has run.

The third gap is the close click. `CanvasManager::ShowCanvas` ignores requests while `BlockCanvasChanges` is set, and `ShowMatchHud` goes through it. With the block set, a click today plays the closing sound and the screen remains. I look up the canvas manager first and return early when it is blocking, so the click neither plays the closing sound nor requests the HUD. With the block clear, the sound still plays before the HUD is requested, in the same order as now.

I leave the two missing-service cases alone. Without an audio manager the player still returns to the HUD, and without a canvas manager the sound still plays, because the code deliberately looks up each service on its own. Only an explicit block is a refusal that the screen can recognise, so only that case changes.

Tests should pin down each outcome. An unreadable clip should leave the player's object inactive with the text filled, and a readable one should leave it active. A device change while the screen is disabled should show in the text after enabling it again. A close click under the block should post no closing sound and keep the current screen, while a click after the block is lifted should do both. I still have to check whether any existing test uses an invented clip name and expects an active frame, since that would probably need a readable clip.

@@ -1,8 +1,12 @@
 /*
  * Shows the ability of the selected pawn from a copy taken when the screen opens, so later
  * refreshes do not ask the board again. Serialize reads the designer paths, Awake resolves them
- * and Start hooks up the close button, which leads back to the match HUD. While the screen is
- * enabled, a change of input device rewrites the description text from the same copy.
+ * and Start hooks up the close button, which leads back to the match HUD unless the canvas
+ * manager blocks canvas changes; the click is then dropped together with its sound.
+ *
+ * While the screen is enabled, a change of input device rewrites the description text from the
+ * same copy. No change is heard while it is disabled, so enabling it again outside Show rewrites
+ * the text once. The clip's frame stays up only for a clip that the player could read.
  */
 #include "game/UI/Widgets/AbilityDescriptionCanvas.h"
 
@@ -53,12 +57,16 @@
     const BoardManager* board = kestrel::ServiceOrNull<BoardManager>();
     const PawnHandler* pawn = board != nullptr ? board->SelectedPawn() : nullptr;
     const UIAbilityDescription* description = pawn != nullptr ? pawn->GetAbilityDescription() : nullptr;
-    // With no board, no selected pawn or no description, the flag is false and the copy is reset,
-    // so nothing of the previously shown ability remains.
-    _hasDescription = description != nullptr;
+    // With no board, no selected pawn or no description, the flag stays false and the copy is
+    // reset, so nothing of the previously shown ability remains.
+    const bool hasDescription = description != nullptr;
     _lastSelectedAbilityDescription = description != nullptr ? *description : UIAbilityDescription{};
+    // The flag is raised only once the screen is active: OnEnable can run inside the base call, and
+    // it must not write the text of a widget that is filled right afterwards anyway.
+    _hasDescription = false;
     // Shown first: the screen's components wake when its object first becomes active.
     GameScreenCanvas::Show();
+    _hasDescription = hasDescription;
     UpdateScreenInfo();
     if (AudioManager* audio = kestrel::ServiceOrNull<AudioManager>()) {
         audio->PlayShowAbilityUI();
@@ -66,21 +74,34 @@
 }
 
 void AbilityDescriptionCanvas::UpdateScreenInfo() {
+    engine::VideoPlayer* video = _widget._videoPlayer.get();
     // An ability without a clip shows no empty frame.
-    if (engine::VideoPlayer* video = _widget._videoPlayer.get()) {
+    const bool hasClip = _hasDescription && !_lastSelectedAbilityDescription.abilityVideo.empty();
+    if (video != nullptr) {
         // This comes before the widget is filled, because Set plays the clip only if the player's
         // object is already active in the hierarchy; otherwise it would just prepare it.
-        video->gameObject()->SetActive(_hasDescription && !_lastSelectedAbilityDescription.abilityVideo.empty());
+        video->gameObject()->SetActive(hasClip);
     }
     _widget.Set(_hasDescription ? &_lastSelectedAbilityDescription : nullptr, true);
+    // Neither does an ability whose clip cannot be read. The player prepares synchronously, so a
+    // failure is known as soon as the widget is filled.
+    if (video != nullptr && hasClip && video->hasError()) {
+        video->gameObject()->SetActive(false);
+    }
 }
 
 void AbilityDescriptionCanvas::OnEnable() {
+    // Only the description is rewritten; the name and the running clip are left alone.
+    const auto rewriteDescription = [this] {
+        _widget.UpdateAbilityDescription(_hasDescription ? &_lastSelectedAbilityDescription : nullptr);
+    };
     // The text may name the controls of the device in use.
-    _deviceModeChanged = VirelInput::InputDeviceModeChanged().Subscribe([this] {
-        // Only the description is rewritten; the name and the running clip are left alone.
-        _widget.UpdateAbilityDescription(_hasDescription ? &_lastSelectedAbilityDescription : nullptr);
-    });
+    _deviceModeChanged = VirelInput::InputDeviceModeChanged().Subscribe(rewriteDescription);
+    // The device may have changed unheard while the screen was disabled. During Show the flag is
+    // still false here, and Show fills the whole widget itself.
+    if (_hasDescription) {
+        rewriteDescription();
+    }
 }
 
 void AbilityDescriptionCanvas::OnDisable() {
@@ -90,10 +111,16 @@
 // Each service is looked up on its own, so a missing audio manager does not keep the player from
 // returning to the HUD.
 void AbilityDescriptionCanvas::HandleCloseClicked() {
+    CanvasManager* canvases = kestrel::ServiceOrNull<CanvasManager>();
+    // The manager ignores the request for the HUD while canvas changes are blocked. The screen
+    // stays open then, so the closing sound must not play either.
+    if (canvases != nullptr && canvases->BlockCanvasChanges()) {
+        return;
+    }
     if (AudioManager* audio = kestrel::ServiceOrNull<AudioManager>()) {
         audio->PlayCloseAbilityUI();
     }
-    if (CanvasManager* canvases = kestrel::ServiceOrNull<CanvasManager>()) {
+    if (canvases != nullptr) {
         canvases->ShowMatchHud();
     }
 }
